The random-input tests say that, whatever the bytes, the decoder, the ANSI interpreter and the music player write only where they may. Video memory is compared only for crunched screens, though. A character in the wrong cell, a bad scroll or a stray write during music would pass.

Please hold the ANSI and music rounds to that claim too. Ordinary text should be checked cell for cell, including wrapping and scrolling. Random ANSI text that cannot change the video mode should stay on the text page. Music should leave the screen, cursor, attribute and mode alone. The existing checks and random inputs must stay.

The opening comment makes one promise for three pieces of code: whatever the bytes, they write only where they may. Only the crunched-screen test backs that promise with video memory. It fills the memory with a pattern, keeps a copy, and names the first byte that changed outside the permitted cells. The ANSI round takes a text, notes the clock, writes the text, and then checks the elapsed time and calls `ExpectConsoleSane`. The music round does the same around `PlayMusic`. Neither round compares a byte of the screen.

That leaves a real hole, because drawing text is the interpreter's main job. If a character landed one cell to the right while the cursor stayed correct, the time check would not notice. The same goes for a scroll that lost a row or a clear that ran past the last row. A cursor inside the window and a silent speaker say nothing about the cells.

I want three checks of different strength, because the three kinds of input allow different certainty. For ordinary text I can say exactly what every written cell must hold. For arbitrary ANSI text I can only say which memory must stay as it was. For a music text I can say that nothing on the display side may move at all.

The exact check needs a model of the screen. The console's own description of `WriteChar` gives the rules: the character goes to the cursor in `TextAttribute`, the cursor moves right, wraps to the next row, and the screen scrolls up below row 25. `PlainTextModel` follows those rules on a plain vector, with the character and the attribute of each of the 2000 cells in turn. It never calls the console, so it cannot inherit a mistake from it.

One thing those rules leave open is what fills the row that a scroll brings in. I do not want the test to lay down an answer that the description does not give. The model therefore marks such a row as `kUnknown`, and the comparison skips those cells until text is written to them. If a later scroll moves an unknown cell up, the mark moves with it, because the model erases its first row and extends at the end.

Take the text "AB" written in attribute 1Fh with the cursor at column 80 of row 25. Today a round asserts nothing about where either letter ends up. In the model, A goes into cell 1999, the cursor wraps, and the screen scrolls, so A is then in cell 1919, which is column 80 of row 24. B goes into cell 1920, the first of row 25, and the cursor ends at column 2 of row 25. The other 79 cells of the last row are unknown, while rows 1 to 23 must hold what rows 2 to 24 held before.

The new plain-text test starts half of its rounds in the last three rows, so wrapping and scrolling there are common. Each round does one to four writes in different attributes, through `AnsiWrite` or `AnsiWriteLn`. For the second, the model adds a line end after the text, which I infer from the name and from `WriteLine` beside it. The texts use bytes from 32 up, so no escape or control character is among them. I leave the tab and the other control characters out of the model, since how the interpreter treats them is not something I can derive from the console's description.

For arbitrary ANSI text, a second interpreter inside the test would be the obvious alternative. I reject it, because it would be as complicated as the code under test and would rest on guesses about malformed sequences. The weaker statement is still useful: in a text mode, a text that cannot set a mode may touch only the characters and attributes of the first 2000 cells. `FirstChangeOutsidePage` looks at everything else, including the other two bytes of each cell's group of four.

A mode change is the awkward case, as it may legitimately clear or reload much more memory. `MaySetMode` is deliberately crude: any h or l in either case rules the text out, even when the letter is only part of a word. This skips more texts than necessary, but it cannot blame a proper mode change. With `ESC[2J` in mode 3 the text is checked, whereas `ESC[=4h` is not. Rounds that start in a graphics mode are skipped as well, and the existing checks still run on all of them.

The memory also has to hold something recognisable before a checked round. If the area past the page were all zero, a stray write of zero would go unseen. I therefore fill it with the same pattern as the crunched-screen test and move the fill and the copy into `FillVideoMemory` and `VideoBytes`, with the formula unchanged. The pattern overwrites what the previous round drew, but modes, attributes and music settings still carry over, which is what the comment in that test promises.

For the music rounds, comparing bytes would be more work than needed. `VideoMemory` counts its writes, and `writes()` can be read without adding to the count. An equal count before and after `PlayMusic` means that nothing was written, not even a byte with its old value. With a text such as "T000", the present round can only report on time and console state, while the new one also fails if the player wrote a single cell.

The cursor, the attribute and the mode have to be compared there too, and a fixed starting point would make that weak. I derive the position and the attribute from the round number instead of drawing them from `r`. Round 100, for example, starts at column 21 of row 1 with attribute 100. The generator's sequence is thus undisturbed, and the music texts stay the ones tested now. The ANSI round likewise takes no extra draws, and the plain-text test has a generator of its own.

The order of the tests matters a little. I put the plain-text test ahead of the random ANSI one, so within these tests it does not follow texts that end in the middle of a sequence. The interpreter probably starts each text afresh, but the exact comparison should not depend on that.

The failure messages need care, since a round number alone is little help with a wrong cell. The comparison names the round, whether the character or the attribute is wrong, and its column and row. The page check names the first changed byte. The crunched-screen test keeps its message and its condition, with the page size now coming from `kPageCells`, which is the same 2000.

@@ -1,9 +1,12 @@
 // Seeded random input for the crunched-screen decoder and the ANSI interpreter
 // with its music player: whatever the bytes, they write only where they may,
 // keep the cursor in the window and the player's settings in range, leave the
-// speaker off and take a bounded time.
+// speaker off and take a bounded time. Plain text is also held cell for cell
+// against a model of the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +18,30 @@
 namespace {
 
 using test_support::Random;
+
+// ---- video memory --------------------------------------------------------
+
+// Text cell i is vram[4i] (character) and vram[4i + 1] (attribute).
+constexpr std::size_t kPageCells = 80 * 25;
+
+// A pattern that differs from round to round, so that stray writes show.
+void FillVideoMemory(pc::VideoMemory& vram, int round) {
+  for (std::size_t i = 0; i < vram.size(); ++i) vram[i] = static_cast<std::uint8_t>(i * 7 + round);
+}
+
+std::vector<std::uint8_t> VideoBytes(const pc::VideoMemory& vram) {
+  return std::vector<std::uint8_t>(vram.begin(), vram.end());
+}
+
+// The first byte that is no part of a cell of the text page and differs from
+// `before`; the size of video memory when there is none.
+std::size_t FirstChangeOutsidePage(const pc::VideoMemory& vram, const std::vector<std::uint8_t>& before) {
+  for (std::size_t i = 0; i < vram.size(); ++i) {
+    const bool in_page = i % 4 < 2 && i / 4 < kPageCells;
+    if (!in_page && vram[i] != before[i]) return i;
+  }
+  return vram.size();
+}
 
 // ---- crunched screens ----------------------------------------------------
 
@@ -49,8 +76,8 @@
   Random r(20240611);
   auto& vram = m.vga().vram;
   for (int round = 0; round < 300; ++round) {
-    for (std::size_t i = 0; i < vram.size(); ++i) vram[i] = static_cast<std::uint8_t>(i * 7 + round);
-    const std::vector<std::uint8_t> before(vram.begin(), vram.end());
+    FillVideoMemory(vram, round);
+    const std::vector<std::uint8_t> before = VideoBytes(vram);
     appform::MoveCursor(1 + static_cast<int>(r.below(80)), 1 + static_cast<int>(r.below(25)));
     appform::console::TextAttribute = r.byte();
     const int x = appform::CursorColumn(), y = appform::CursorRow();
@@ -67,7 +94,7 @@
     // Text cell i is vram[4i] (character) and vram[4i + 1] (attribute).
     for (std::size_t i = 0; i < vram.size(); ++i) {
       const std::size_t cell = i / 4;
-      const bool writable = i % 4 < 2 && cell >= start && cell < 2000;
+      const bool writable = i % 4 < 2 && cell >= start && cell < kPageCells;
       if (!writable && vram[i] != before[i]) {
         FAIL() << "round " << round << " length " << length << " start " << start << ": vram byte " << i << " (cell "
                << cell << ") changed";
@@ -94,6 +121,14 @@
   for (char c : bytes) s.append(static_cast<std::uint8_t>(c));
 }
 void Add(appform::ShortString& s, char c) { s.append(static_cast<std::uint8_t>(c)); }
+
+// Plain text: any bytes from the blank up, so no escape or control character.
+appform::ShortString RandomPlainText(Random& r) {
+  appform::ShortString s;
+  const std::uint32_t length = r.below(4) == 0 ? 255u : r.below(200);
+  while (s.length < length) s.append(static_cast<std::uint8_t>(32 + r.below(224)));
+  return s;
+}
 
 // A music text: notes with accidentals, own lengths and dots, the other
 // commands with numbers of every size, and stray characters.
@@ -171,6 +206,12 @@
   return s;
 }
 
+// Whether a text has a letter that can end a mode change, wherever it stands.
+bool MaySetMode(const appform::ShortString& text) {
+  return std::any_of(text.chars, text.chars + text.length,
+                     [](std::uint8_t c) { return c == 'h' || c == 'H' || c == 'l' || c == 'L'; });
+}
+
 // The longest a text can take: a note is at most 2 x 32767 ms with all its
 // dots and sounds for at least 3/4 of its time, so with its gap it lasts below
 // 87.4 s, and every character can start at most one note (or one bell).
@@ -195,11 +236,98 @@
   ASSERT_GE(music.CurrentDuration, 0) << where;
 }
 
+// What plain text must leave on the 80x25 screen, by the rules of WriteChar.
+// They do not say what fills a row that scrolls in, so its cells are unknown
+// until text is written to them.
+struct PlainTextModel {
+  static constexpr int kUnknown = -1;
+  std::vector<int> cells;  // character and attribute of each cell in turn, or kUnknown
+  int x = 1, y = 1;
+
+  explicit PlainTextModel(const pc::VideoMemory& vram) {
+    for (std::size_t cell = 0; cell < kPageCells; ++cell) {
+      cells.push_back(vram[4 * cell]);
+      cells.push_back(vram[4 * cell + 1]);
+    }
+  }
+  void LineEnd() {
+    x = 1;
+    if (y < 25) {
+      ++y;
+      return;
+    }
+    cells.erase(cells.begin(), cells.begin() + 2 * 80);
+    cells.resize(2 * kPageCells, kUnknown);
+  }
+  void Write(std::uint8_t ch, std::uint8_t attr) {
+    const std::size_t cell = static_cast<std::size_t>((y - 1) * 80 + (x - 1));
+    cells[2 * cell] = ch;
+    cells[2 * cell + 1] = attr;
+    if (x < 80) {
+      ++x;
+    } else {
+      LineEnd();
+    }
+  }
+};
+
+void ExpectScreenIs(pc::Machine& m, const PlainTextModel& model, const std::vector<std::uint8_t>& before, int round) {
+  const pc::VideoMemory& vram = m.vga().vram;
+  for (std::size_t i = 0; i < model.cells.size(); ++i) {
+    if (model.cells[i] == PlainTextModel::kUnknown) continue;
+    const std::size_t cell = i / 2;
+    ASSERT_EQ(static_cast<int>(vram[4 * cell + i % 2]), model.cells[i])
+        << "round " << round << (i % 2 == 0 ? ": character" : ": attribute") << " at column " << cell % 80 + 1
+        << " row " << cell / 80 + 1;
+  }
+  ASSERT_EQ(FirstChangeOutsidePage(vram, before), vram.size()) << "round " << round << ": byte outside the page";
+  ASSERT_EQ(appform::CursorColumn(), model.x) << "round " << round;
+  ASSERT_EQ(appform::CursorRow(), model.y) << "round " << round;
+  ASSERT_EQ(m.vga().cursor_col(), model.x - 1) << "round " << round;
+  ASSERT_EQ(m.vga().cursor_row(), model.y - 1) << "round " << round;
+}
+
+TEST_F(ConsoleTest, RandomPlainTextFillsTheCellsFromTheCursorOn) {
+  Random r(8025);
+  for (int round = 0; round < 300; ++round) {
+    FillVideoMemory(m.vga().vram, round);
+    const std::vector<std::uint8_t> before = VideoBytes(m.vga().vram);
+    PlainTextModel model(m.vga().vram);
+    model.x = 1 + static_cast<int>(r.below(80));
+    // Half the rounds start in the last rows, where text scrolls the screen.
+    model.y = r.below(2) == 0 ? 1 + static_cast<int>(r.below(25)) : 23 + static_cast<int>(r.below(3));
+    appform::MoveCursor(model.x, model.y);
+
+    const std::uint32_t writes = 1 + r.below(4);
+    for (std::uint32_t w = 0; w < writes; ++w) {
+      const std::uint8_t attr = r.byte();
+      appform::console::TextAttribute = attr;
+      const appform::ShortString text = RandomPlainText(r);
+      for (int i = 0; i < text.length; ++i) model.Write(text.chars[i], attr);
+      if (r.below(2) == 0) {
+        appform::AnsiWrite(text);
+      } else {
+        appform::AnsiWriteLn(text);
+        model.LineEnd();
+      }
+      ASSERT_EQ(appform::console::TextAttribute, attr) << "round " << round;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenIs(m, model, before, round));
+  }
+}
+
 TEST_F(ConsoleTest, RandomAnsiTextKeepsTheConsoleSaneAndEnds) {
   Random r(1987);
   // One console for all rounds: modes, attributes and music settings carry over.
   for (int round = 0; round < 3000; ++round) {
     const appform::ShortString text = RandomAnsi(r);
+    // In a text mode that stays, only the cells of the page may change.
+    const bool page_only = m.vga().text_mode() && !MaySetMode(text);
+    std::vector<std::uint8_t> video;
+    if (page_only) {
+      FillVideoMemory(m.vga().vram, round);
+      video = VideoBytes(m.vga().vram);
+    }
     const pc::Clock before = m.now();
     if (r.below(2) == 0) {
       appform::AnsiWrite(text);
@@ -207,12 +335,17 @@
       appform::AnsiWriteLn(text);
     }
     ASSERT_LE(m.now() - before, kMaxClocksPerChar * (text.length + 2)) << "round " << round;
+    if (page_only) {
+      ASSERT_EQ(FirstChangeOutsidePage(m.vga().vram, video), m.vga().vram.size())
+          << "round " << round << ": byte outside the page";
+    }
     ASSERT_NO_FATAL_FAILURE(ExpectConsoleSane(m, text, round));
   }
 }
 
 // Music texts straight to the player, including the tempos that make lengths
-// uncomputable (000) or too long (001 to 007).
+// uncomputable (000) or too long (001 to 007). The player only sounds: the
+// screen, the cursor, the attribute and the mode stay as they were.
 TEST_F(ConsoleTest, RandomMusicTextsKeepThePlayerInRange) {
   Random r(440);
   const char* const kTempos[] = {"T000", "T001", "T007", "T031", "T999", "T32", "T10", "T255"};
@@ -222,9 +355,21 @@
       Add(text, kTempos[r.below(8)]);
     }
     AppendMusic(r, text, static_cast<int>(r.below(120)));
+    // From the round, not from r, so that the texts do not depend on them.
+    const int x = 1 + round % 80, y = 1 + round % 25;
+    const std::uint8_t attr = static_cast<std::uint8_t>(round);
+    appform::MoveCursor(x, y);
+    appform::console::TextAttribute = attr;
+    const std::uint8_t mode = m.vga().mode;
+    const std::uint64_t video_writes = m.vga().vram.writes();
     const pc::Clock before = m.now();
     appform::PlayMusic(text);
     ASSERT_LE(m.now() - before, kMaxClocksPerChar * (text.length + 1)) << "round " << round;
+    ASSERT_EQ(m.vga().vram.writes(), video_writes) << "round " << round;
+    ASSERT_EQ(m.vga().mode, mode) << "round " << round;
+    ASSERT_EQ(appform::CursorColumn(), x) << "round " << round;
+    ASSERT_EQ(appform::CursorRow(), y) << "round " << round;
+    ASSERT_EQ(appform::console::TextAttribute, attr) << "round " << round;
     ASSERT_NO_FATAL_FAILURE(ExpectConsoleSane(m, text, round));
   }
 }
